The in-step flip search returns the first flipped bit whose correction matches the stated CRC-32 and stops there. In a large output, an unrelated flip can match the CRC-32 by coincidence, and the wrong correction is then handed back as if it were certain. When the search meets two flips that both match but give different outputs, it should report no correction. Flips that give the same output must still count as one answer. If the search budget ends after one flip has been found, that flip should still be returned, as it is today.

The walk goes backwards over the output and compares the CRC effect of each candidate flip with m_syndrome, the difference between the computed and the stated CRC-32. A candidate that matches goes to Confirm, which flips the bit in a copy of the data and asks DecodeCheck::Verifies about it. If that holds, m_found is set, and the loop condition in Run ends the walk at once.

The weak point is that Confirm cannot recognise a coincidence. CRC-32 is linear, so a candidate whose effect equals m_syndrome decodes to an output with the stated CRC-32 whether or not it is the bit that was really damaged. The full decode guards against mistakes in the effect calculation, but it adds no new evidence about which flip is the true one.

For small outputs this hardly matters, because there are few candidates against 2^32 possible CRC values. The header allows outputs up to 64 MiB, which is 2^26 bytes. With four candidates per byte that makes 2^28 comparisons, so the chance of at least one accidental match is roughly one in sixteen. Whichever match lies nearer the end of the output wins today.

Suppose two literal flips both have the effect m_syndrome: one at output byte 9000, turning 'a' into 'c', and the true one at byte 100. The present walk reaches 9000 first, confirms that flip, sets m_found and returns its bit. Byte 100 is never examined, and the caller receives a wrong correction with nothing to suggest doubt.

The walk therefore has to continue after its first success. Run now stops early on m_ambiguous instead of m_found, and the same replacement is needed in Literal, Stored and both loops of Distances. Stored and the loop over extra bits test m_found in their loop conditions, so leaving them alone would silently skip every later stored byte and every later extra bit once one flip is held.

Continuing raises a second question: two different bits can be equally right. In repetitive data, a match may copy identical bytes from two candidate distances, and both flips then produce the same output. Treating those as conflicting would throw away good corrections, so the rule has to compare outputs, not bit positions.

Comparing whole outputs would mean decoding both candidates into memory again, and that is unnecessary. A flip here changes nothing before the literal, match or stored byte it belongs to, and it changes at least one byte within it, since its effect is not zero. Two flips at different places therefore have different first changes, and their outputs differ. At the same place, everything later follows from the bytes written there, so comparing those bytes is enough. Repeats does this with m_foundAt and m_foundBytes.

Confirm accordingly receives the output position and the replacement bytes along with the bit. A literal passes its new symbol, a stored block passes the output byte with bit b inverted, and a distance passes m_copy, which already holds the match's new bytes. Repeats is asked before m_confirmations is increased, so an equivalent distance costs neither a decode nor one of the kConfirmations attempts.

With the example above, byte 9000 is confirmed first and held with m_foundAt equal to 9000 and m_foundBytes containing 'c'. At byte 100 the position differs, so the candidate is decoded. When it verifies too, m_found is reset, m_ambiguous becomes true, and the result is empty. If instead a match at position 500 could take the same four new bytes from distance 13 or distance 16, the second candidate would repeat the first, and the first bit would be returned just as it is now.

The budget needs a deliberate choice. At present the failure branch of Spend returns std::nullopt, which loses nothing because no flip can be held while the loop is running. Now one can be, so that branch returns m_found. Returning nothing would turn corrections that succeed today into failures just because the check for a rival was cut short. The same reasoning covers the walk ending at kConfirmations with one flip held. The price is that a successful search usually walks the remaining output as well, which is the work an unsuccessful search already does, and it still spends one trial per kPositionsPerSpend positions.

BitFlipSearch uses the result of Find in an if condition, so an empty result passes on to whatever follows there. I still have to check that a later search does not simply pick one of the two conflicting flips. It is also worth checking that the caller looks at the returned bit before asking the budget about BoundHit, because the bound may now be reached after a flip is already held. The signature of Find is unaffected.

Tests should pin down that a single damaged literal, distance or stored byte is still located, and that two distances yielding identical match bytes still give a correction. The central case needs two distinct flips with the same CRC effect, which takes a constructed input because random small ones practically never collide; it should expect no result. A last case should allow just enough trials to reach the flip but not the start of the output, and expect that flip to come back.

@@ -3,6 +3,10 @@
 // copied byte hands its sum to the byte it was copied from. The effect of bit b is S moved 7 - b bits further, so
 // the effect of any byte change at q follows from S(q) alone. A changed distance gives a new run of bytes for
 // its match; their changes add up the same way.
+//
+// A flip that explains the CRC-32 may do so by coincidence, the more likely the larger the output, and decoding it
+// cannot tell: it has the stated CRC-32 all the same. So the walk goes on after the first such flip, and when
+// another one explains the CRC-32 with a different output, neither is returned.
 #include "recover/correct/InStepFlipSearch.h"
 
 #include "recover/correct/DecodeCheck.h"
@@ -112,7 +116,11 @@
     void PrepareEffects(const TracedMatch& match);
     // A match copying from newDistance back instead; bit: the flip that makes it so.
     void Distance(const TracedMatch& match, std::uint32_t newDistance, std::uint64_t bit);
-    void Confirm(BitPosition bit);
+    // Decodes the data with the bit flipped and keeps the flip when that verifies; a second one with another
+    // output makes the search ambiguous. The flip writes bytes at position in place of the output's own.
+    void Confirm(BitPosition bit, std::uint64_t position, const std::vector<std::uint8_t>& bytes);
+    // Whether a flip that writes bytes at position gives the same output as the one found.
+    bool Repeats(std::uint64_t position, const std::vector<std::uint8_t>& bytes) const;
     void BuildFlips(const TracedBlock& block);
 
     const MatchTrace& m_trace;
@@ -128,7 +136,10 @@
     CodeFlips m_literalFlips;
     CodeFlips m_distanceFlips;
     int m_confirmations = 0;
-    std::optional<BitPosition> m_found;
+    std::optional<BitPosition> m_found;     // the first flip confirmed; nothing again once ambiguous
+    std::uint64_t m_foundAt = 0;            // the output position of the literal, match or stored byte it changes
+    std::vector<std::uint8_t> m_foundBytes; // what it writes there
+    bool m_ambiguous = false;               // two flips with different outputs were confirmed
 };
 
 std::optional<BitPosition> InStepFlipSearch::Walk::Run(SearchBudget& budget) {
@@ -138,9 +149,10 @@
     std::size_t block = m_trace.Blocks().size() - 1; // a stream that decoded has at least one
     std::size_t built = SIZE_MAX;                    // the block whose code flips are at hand
     std::uint32_t own = crc_effect::kLastBit;
-    for (std::uint64_t q = out.size(); q-- > 0 && !m_found && m_confirmations < kConfirmations;) {
+    for (std::uint64_t q = out.size(); q-- > 0 && !m_ambiguous && m_confirmations < kConfirmations;) {
+        // A flip found before the budget ended stands, though the rest was not searched for another.
         if (q % kPositionsPerSpend == 0 && !budget.Spend())
-            return std::nullopt;
+            return m_found;
         const std::size_t slot = q & m_mask;
         const std::uint32_t sum = own ^ m_pending[slot];
         m_pending[slot] = 0;
@@ -196,17 +208,20 @@
         if (effect != m_syndrome)
             continue;
         if (const auto literal = m_trace.LiteralAt(m_data, q))
-            Confirm(At(*literal + flip.bit));
-        if (m_found)
+            Confirm(At(*literal + flip.bit), q, {static_cast<std::uint8_t>(flip.other)});
+        if (m_ambiguous)
             return;
     }
 }
 
 void InStepFlipSearch::Walk::Stored(std::uint64_t q, std::uint32_t sum, const TracedBlock& block) {
     std::uint32_t effect = sum;
-    for (int b = 7; b >= 0 && !m_found; --b, effect = ShiftBit(effect))
-        if (effect == m_syndrome)
-            Confirm({block.storedAt + (q - block.outputStart), b});
+    for (int b = 7; b >= 0 && !m_ambiguous; --b, effect = ShiftBit(effect)) {
+        if (effect != m_syndrome)
+            continue;
+        const auto changed = static_cast<std::uint8_t>(m_trace.Output()[q] ^ (1u << b));
+        Confirm({block.storedAt + (q - block.outputStart), b}, q, {changed});
+    }
 }
 
 // A flipped extra bit k moves the distance by 2^k; a flipped code bit can give another distance code with as
@@ -215,11 +230,11 @@
     PrepareEffects(match);
     const std::uint32_t base = deflate::kDistanceBase[match.distanceCode];
     const std::uint32_t extra = match.distance - base;
-    for (int k = 0; k < deflate::kDistanceExtra[match.distanceCode] && !m_found; ++k)
+    for (int k = 0; k < deflate::kDistanceExtra[match.distanceCode] && !m_ambiguous; ++k)
         Distance(match, base + (extra ^ (1u << k)), match.extraAt + static_cast<std::uint64_t>(k));
     const std::uint64_t codeAt = match.extraAt - match.codeLength;
     for (const CodeFlips::Flip& flip : m_distanceFlips.Of(match.distanceCode)) {
-        if (m_found)
+        if (m_ambiguous)
             return;
         Distance(match, deflate::kDistanceBase[flip.other] + extra, codeAt + flip.bit);
     }
@@ -267,15 +282,32 @@
         effect ^= effects[delta & 15] ^ effects[16 + (delta >> 4)];
     }
     if (effect == m_syndrome)
-        Confirm(At(bit));
-}
-
-void InStepFlipSearch::Walk::Confirm(BitPosition bit) {
+        Confirm(At(bit), p, m_copy);
+}
+
+// A flip changes nothing before the literal, match or stored byte it belongs to, and at least one byte within it:
+// flips at two such places never give the same output. At one place the bytes written there decide, since every
+// later copy follows from them; two distances of a match often copy the same bytes.
+bool InStepFlipSearch::Walk::Repeats(std::uint64_t position, const std::vector<std::uint8_t>& bytes) const {
+    return m_found && position == m_foundAt && bytes == m_foundBytes;
+}
+
+void InStepFlipSearch::Walk::Confirm(BitPosition bit, std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
+    if (Repeats(position, bytes))
+        return;
     ++m_confirmations;
     std::vector<std::uint8_t> flipped(m_data.begin(), m_data.end());
     flipped[static_cast<std::size_t>(bit.byte)] ^= static_cast<std::uint8_t>(1u << bit.bit);
-    if (DecodeCheck::Verifies(flipped, m_method, m_crc, m_trace.Output().size()))
-        m_found = bit;
+    if (!DecodeCheck::Verifies(flipped, m_method, m_crc, m_trace.Output().size()))
+        return;
+    if (m_found) {
+        m_found.reset();
+        m_ambiguous = true;
+        return;
+    }
+    m_found = bit;
+    m_foundAt = position;
+    m_foundBytes = bytes;
 }
 
 InStepFlipSearch::InStepFlipSearch(SearchBudget& budget, std::uint16_t method) : m_budget(budget), m_method(method) {}
